The probe of the agent's request records promises more than it checks. In a list of records only the first entry is spoiled. A value with a NUL or over its length is tried only as the one entry of a list of strings, and a bound on an optional list is skipped. A record can also be listed as sent although no probe sends it. Bad values should be tried at several positions of a list, with good entries around them. Optional lists should be held to their bounds, and a field whose type does not suit its kind should be reported by name. A sent record without a probe should fail the test.

The comment at the top of this test says that a list's bad entry stands last, and that a record which is in neither list fails. The code below it keeps both promises only in part. I want the probe to do what the comment says, and the comment to describe exactly what the probe does.

The first gap is in `slotOf`, in the branch for a vector of records. It calls `slotsOf<E>` once, with the path suffix `[0]`, and the reach function returns `&v[0]`. Every legitimate record therefore carries one entry in such a list, and only that entry is ever spoiled. If the client checked the first entry and stopped, the probe of these records would still pass.

`PatchRecordsRequest` shows what this means, because its `rrsets` hold `DNSRRset` records, and these hold `records` of their own. Under the present lines the content field is reached by one path, `rrsets[0].records[0].content`. With two entries per list it is reached by four: sets 0 and 1, each with records 0 and 1. A value that breaks the kind in the second record of the second set must then be refused as `rrsets[1].records[1].content`.

Two entries are enough for lists of records. Spoiling entry 0 leaves a good entry behind it, which would expose a check that keeps only the verdict of the last entry. Spoiling entry 1 puts a good entry in front, which would expose a check that looks only at the first. A third entry would add a middle position, but each level of nesting multiplies the slots, so I accept two here. The reach function resizes the vector to `i + 1` when it is too short, so the order in which slots are filled still does not matter.

The second gap concerns lists of strings. Each value in `k.breaking` is tried alone as `[0]` and then at index 2 behind two legitimate entries. The legitimate value followed by a NUL and an `x`, and the run of `s.kind.max + 1` letters, go only through `setText`, which leaves a single entry. For a field with the path `aliases`, the value with the NUL is expected to be refused as `aliases[0]` and is never placed anywhere else.

I could repeat the `setList` block for the NUL and again for the length, but then three copies of the same placement logic would have to be kept in step. The loop really has two independent questions: which texts are bad, and where a text can stand. I separate them into `badTextsOf`, which returns the values with their printable form, and `placementsOf`, which returns the path to expect and a function that puts the value there. The loop then combines every bad text with every placement.

For a list of strings the placements are the bad entry alone, and then each of the three positions in a list that is otherwise legitimate. Each breaking text is thus tried four times instead of twice, and the NUL and length cases four times instead of once. These requests are refused in the client before anything is sent, so the extra work is building and checking the record. For a field that is not a list, the one placement is the path itself with `setText`, which is what happens today.

Number slots need some care. At present text and number slots share the loops, and this works only because number kinds have no breaking texts and text kinds have no breaking numbers. A field whose type and kind disagree would call an empty `std::function` and throw, unless it is an integer of kind `Content`, which has no breaking texts either. If I simply branched on `s.number`, such a field would pass without being probed, which is worse than the exception. So I compare `s.number` with whether `breakingNumbers` is empty and report a disagreement as a problem that names the record, the field and the kind. The two agree for every field that gets through the present loops, save an integer of kind `Content`, since any other disagreement would have ended in that exception.

The third gap is the optional list of strings. Its slot is built with an empty last member, so `resize` is null even when the kind declares `maxItems`, and the bound is silently not tested. I give that branch a grow function of its own, because the generic one needs `resize` and `front` on the member, which an optional does not have. It takes the first entry if there is one and replaces the list with `n` copies of it. The optional lists of `BackupRestoreRequest` that I know of declare no bound, so this probably changes nothing yet. It matters as soon as one does.

The fourth gap is the accounting. The header scan accepts any name in `sentRecords()`, but the probing does not read that set, and the comment above the set only asks the author to write a probe call as well. Someone who adds a name to silence the scan and forgets the call gets a passing run and a record that nobody checks. I let `probeRecord` note its name in `Refusals`, and after the last probe I compare the notes with the set.

The bodies that WordPress and Joomla share make this comparison less direct. The set holds `AppSwitchRequest`, while the probes are named `WPSwitchRequest` and `JoomlaSwitchRequest`. A helper maps a listed name to the names it must be probed under, so both applications are required. A plain test for the prefix `App` would be wrong, because `ApplyRolesRequest` starts with the same three letters. The pattern therefore asks for a capital letter after the prefix, and `ApplyRolesRequest` keeps its own name.

I considered deriving the set and the probe calls from a single table of types. That would remove the duplication altogether, but the shared bodies would still need their mapping, and every call would have to be rewritten. The comparison gives the same protection and leaves the calls as they stand. One limit remains: the name is a string beside the type, so a wrong string credits the probe to the wrong record. The comment at the calls should say so.

The generated probes cannot show entries that differ from each other, since all entries are filled from the same samples. I therefore also want an explicit case in the test of list bodies: a patch with two record sets of three addresses each, where the last record of the last set holds a line break. The refusal has to name `rrsets[1].records[2].content`, and nothing may reach the agent. A control sends the same patch without the line break and expects one request.

What still rests on the client is that it builds the path of a nested list with the index of every level. The present expectations already rely on that for `[0]`, and the case for a list of block-list entries expects `[2].rbl`, so I expect the same form for other indices. The checks on arrival stay as they are: the legitimate record, now with two entries in its lists of records, is still compared with `wire::encodeText` of the same object. The lists filled to their bound are copies of the first entry, so they remain legitimate as well.

@@ -2,9 +2,11 @@
 // from the request records' wire tables, every string field (and every integer field that
 // declares a kind) of every request record gets the breaking values of its kind, each
 // refused with nothing sent, and a record of legitimate values arrives unchanged. Every value
-// is refused with a NUL after a legitimate one too, a list's bad entry standing last, and a
-// bounded list one past its bound. A string field without a kind, or a record of the
-// operations' headers that is neither listed as sent nor as answered, fails here.
+// is refused with a NUL after a legitimate one too, a bad entry of a list also with good
+// entries before and behind it, and a bounded list one past its bound. A string field without
+// a kind, a field whose type does not suit its kind, a record of the operations' headers that
+// is neither listed as sent nor as answered, or one listed as sent that no probe sends, fails
+// here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -181,7 +183,7 @@
   // records.
   std::function<void(void*, const std::string&)> setText;
   std::function<void(void*, std::int64_t)> setNumber;
-  // Lets a bad entry be placed behind good ones, which setText cannot do because it leaves a
+  // Lets a bad entry be placed among good ones, which setText cannot do because it leaves a
   // single entry.
   std::function<void(void*, const std::vector<std::string>&)> setList;  // list slots
   // A list that declares a bound (kind::items): grown to n entries like its first.
@@ -189,6 +191,11 @@
 };
 
 using Reach = std::function<void*(void*)>;
+
+// Entries a list of records gets in a legitimate record, each with slots of its own. Two are
+// enough to spoil one with a good entry behind it and one with a good entry before it; more would
+// multiply the slots at every level of nesting.
+constexpr std::size_t kProbedEntries = 2;
 
 // Declared ahead because the two templates call each other: a record's fields become slots, and a
 // field that is itself a record is walked again.
@@ -234,8 +241,15 @@
   } else if constexpr (std::is_same_v<M, std::optional<std::vector<std::string>>>) {
     // The legitimate fill and each breaking value engage the optional with a new list, so no
     // earlier entries remain in it.
+    // The function above does not fit an optional, so a declared bound gets one of its own here.
+    if (k.maxItems)
+      grow = [at](void* r, std::size_t n) {
+        auto& v = at(r);
+        const std::string first = v && !v->empty() ? v->front() : std::string{};
+        v.emplace(n, first);
+      };
     out.push_back({path, k, false, true, [at](void* r, const std::string& v) { at(r) = std::vector<std::string>{v}; },
-                   {}, [at](void* r, const std::vector<std::string>& v) { at(r) = v; }, {}});
+                   {}, [at](void* r, const std::vector<std::string>& v) { at(r) = v; }, grow});
   } else if constexpr (std::is_integral_v<M> && !std::is_same_v<M, bool>) {
     // An integer without a kind is passed over, while a string without one still gets a slot so
     // that it can be reported. The sample is cast to the field's own width: 0xFFFFFFFF becomes -1
@@ -248,18 +262,19 @@
     slotsOf<M>(out, path, [at](void* r) -> void* { return &at(r); });
   } else if constexpr (requires { typename M::value_type; } && !std::is_same_v<M, wire::Bytes>) {
     using E = typename M::value_type;
-    // Only a vector of records is walked here. The slots below address its first entry, which is
-    // enough to reach each field of the entry type once.
+    // Only a vector of records is walked here. Each field of the entry type gets a slot in every
+    // probed entry, so it is spoiled with a good entry behind it and with a good one before it.
     if constexpr (wire::Record<E> && std::is_same_v<M, std::vector<E>>) {
       // The bound's slot comes first: the entry slots below fill the first entry it copies.
       if (k.maxItems) out.push_back({path, k, false, false, {}, {}, {}, grow});
-      slotsOf<E>(out, path + "[0]", [at](void* r) -> void* {
-        auto& v = at(r);
-        // The entry is made the first time a slot reaches it, so the order in which the entry's
-        // slots are filled does not matter. Later calls find it and change only their own field.
-        if (v.empty()) v.resize(1);
-        return &v[0];
-      });
+      for (std::size_t i = 0; i < kProbedEntries; ++i)
+        slotsOf<E>(out, fmt::format("{}[{}]", path, i), [at, i](void* r) -> void* {
+          auto& v = at(r);
+          // The entry is made the first time a slot reaches it, so the order in which the slots
+          // are filled does not matter. Later calls find it and change only their own field.
+          if (v.size() <= i) v.resize(i + 1);
+          return &v[i];
+        });
     }
   }
 }
@@ -305,13 +320,63 @@
   // Counts refusals that were correct in both error and field. The test needs it above zero, as an
   // empty problem list alone would also result from probing nothing.
   int refused = 0;
+  // The names the probes ran under, compared with the records listed as sent at the end.
+  std::set<std::string> probed;
 };
+
+// A text a slot has to refuse, and a readable form of it for the report.
+struct BadText {
+  std::string value;
+  std::string shown;
+};
+
+// Every text that breaks a kind: its samples, a legitimate value with a NUL behind it, and one
+// past its length.
+std::vector<BadText> badTextsOf(const Kind& kind, const KindSamples& k) {
+  std::vector<BadText> out;
+  for (const auto& b : k.breaking) out.push_back({b, b});
+  // A NUL ends a C reader's value early ("203.0.113.7\0x" read as its address): no kind
+  // but a file's own bytes takes one, after a legitimate value too.
+  // The length 2 is needed: built from the bare literal the string would end at the NUL and
+  // nothing would be added. The result is the legitimate value, a NUL and an "x".
+  if (kind.is != ValueKind::Content && !k.legit.empty())
+    out.push_back({k.legit + std::string("\0x", 2), k.legit + "\\0x"});
+  // A bound of 0 means none is declared. With a bound of 64, for example, 65 letters are sent.
+  // They may break the kind's form as well, so this shows that an overlong value is refused, but
+  // not by which rule.
+  if (kind.max > 0) out.push_back({std::string(kind.max + 1, 'a'), fmt::format("{} bytes", kind.max + 1)});
+  return out;
+}
+
+// One place for a bad text: the path its refusal has to name and the way to put it there.
+struct Placement {
+  std::string path;
+  std::function<void(void*, const std::string&)> put;
+};
+
+// A plain field is its own only place. In a list of strings the bad entry stands alone, and then
+// at each position of a list that is otherwise legitimate: a check that looked only at the first
+// entry, or kept only the last one's verdict, would let one of them through.
+std::vector<Placement> placementsOf(const Slot& s, const std::string& legit) {
+  std::vector<Placement> places;
+  places.push_back({s.list ? s.path + "[0]" : s.path, s.setText});
+  if (!s.list) return places;
+  const std::vector<std::string> good(3, legit);
+  for (std::size_t i = 0; i < good.size(); ++i)
+    places.push_back({fmt::format("{}[{}]", s.path, i), [set = s.setList, good, i](void* rec, const std::string& bad) {
+                        auto entries = good;
+                        entries[i] = bad;
+                        set(rec, entries);
+                      }});
+  return places;
+}
 
 // Each record type that is sent: the slots' breaking values are refused with nothing sent, the
 // legitimate record arrives as encoded.
 template <class T>
 void probeRecord(const Client& client, fake::FakeAgent& agent, std::string_view name, Refusals& out) {
   Probe<T> p;
+  out.probed.insert(std::string(name));
   // The agent is shared between records and its log is not cleared, so the checks below compare
   // with this count and not with zero.
   auto sentBefore = agent.requests().size();
@@ -351,48 +416,31 @@
       out.problems.push_back(fmt::format("{}.{}: string field without a kind", name, s.path));
       continue;
     }
-    // Text and number slots share the loops below. The number kinds have no breaking texts and the
-    // text kinds no breaking numbers, so the empty setter of a slot is not called. A kind with
-    // samples of both sorts would break this.
     const auto& k = kindSamples().at(s.kind.is);
-    const std::string field = s.list ? s.path + "[0]" : s.path;
-    for (const auto& b : k.breaking) {
-      // A new copy for each value keeps the faults apart: with two bad fields in one record the
-      // refusal could name the wrong one.
-      T rec = p.legit;
-      s.setText(&rec, b);
-      expectRefused(rec, field, b);
-      if (s.setList) {
-        // Every entry is checked: the bad one stands last.
-        rec = p.legit;
-        // Places the bad value at index 2 behind two legitimate ones, so a check that looked only
-        // at the first entry would let it through.
-        s.setList(&rec, {k.legit, k.legit, b});
-        expectRefused(rec, s.path + "[2]", b);
+    // Only the number kinds have breaking numbers. An integer field with a text kind, or a string
+    // field with a number kind, would have nothing to try and must not pass for that.
+    if (s.number == k.breakingNumbers.empty()) {
+      out.problems.push_back(
+          fmt::format("{}.{}: the field's type does not suit its kind {}", name, s.path, valueKindName(s.kind.is)));
+      continue;
+    }
+    // In both loops a new copy for each value keeps the faults apart: with two bad fields in one
+    // record the refusal could name the wrong one.
+    if (s.number) {
+      for (auto n : k.breakingNumbers) {
+        T rec = p.legit;
+        s.setNumber(&rec, n);
+        expectRefused(rec, s.path, std::to_string(n));
       }
+      continue;
     }
-    // A NUL ends a C reader's value early ("203.0.113.7\0x" read as its address): no kind
-    // but a file's own bytes takes one, after a legitimate value too.
-    if (!s.number && s.kind.is != ValueKind::Content && !k.legit.empty()) {
-      T rec = p.legit;
-      // The length 2 is needed: built from the bare literal the string would end at the NUL and
-      // nothing would be added. The result is the legitimate value, a NUL and an "x".
-      const std::string withNUL = k.legit + std::string("\0x", 2);
-      s.setText(&rec, withNUL);
-      expectRefused(rec, field, k.legit + "\\0x");
-    }
-    for (auto n : k.breakingNumbers) {
-      T rec = p.legit;
-      s.setNumber(&rec, n);
-      expectRefused(rec, field, std::to_string(n));
-    }
-    // A bound of 0 means none is declared. With a bound of 64, for example, 65 letters are sent.
-    // They may break the kind's form as well, so this shows that an overlong value is refused, but
-    // not by which rule.
-    if (!s.number && s.kind.max > 0) {
-      T rec = p.legit;
-      s.setText(&rec, std::string(s.kind.max + 1, 'a'));
-      expectRefused(rec, field, fmt::format("{} bytes", s.kind.max + 1));
+    const auto places = placementsOf(s, k.legit);
+    for (const auto& bad : badTextsOf(s.kind, k)) {
+      for (const auto& place : places) {
+        T rec = p.legit;
+        place.put(&rec, bad.value);
+        expectRefused(rec, place.path, bad.shown);
+      }
     }
   }
   // Looked at once after all refusals of the record, and before the legitimate one is sent, so any
@@ -496,8 +544,19 @@
   return names;
 }
 
-// Tells the header scan that a record is accounted for as sent. The probing itself does not read
-// this set, so a name added here goes together with a probe call in the test below.
+// The names a record listed as sent has to be probed under: its own, or both applications' names
+// for a body they share, so "AppCloneRequest" gives "WPCloneRequest" and "JoomlaCloneRequest".
+std::vector<std::string> probeNamesOf(const std::string& record) {
+  // The capital after "App" keeps ApplyRolesRequest out, which is a record of its own.
+  static const std::regex shared(R"(App([A-Z]\w*))");
+  std::smatch m;
+  if (!std::regex_match(record, m, shared)) return {record};
+  const std::string rest = m[1].str();
+  return {"WP" + rest, "Joomla" + rest};
+}
+
+// Tells the header scan that a record is accounted for as sent. A name added here needs a probe
+// call in the test below, which fails for a listed record that was not probed.
 const std::set<std::string>& sentRecords() {
   // Holds the names as declared in the headers. The App entries are the bodies shared by two
   // applications; they are probed under their WP and Joomla names, such as WPCloneRequest and
@@ -659,9 +718,9 @@
   auto client = NewClient((*agent)->baseURL(), "kinds-token", "");
   Refusals out;
   auto& a = *agent;
-  // The name is passed as text beside the type because it appears only in messages; a mismatch
-  // would not fail but would point the report at the wrong record. The order of the calls does not
-  // matter.
+  // The name is passed as text beside the type, for the messages and for the comparison with the
+  // sent records at the end. It has to be the type's own: a mismatch would point the report at the
+  // wrong record and count that one as probed. The order of the calls does not matter.
   probeRecord<JoomlaDetailsRequest>(*client, *a, "JoomlaDetailsRequest", out);
   probeRecord<JoomlaInstallRequest>(*client, *a, "JoomlaInstallRequest", out);
   probeRecord<JoomlaUpdateRequest>(*client, *a, "JoomlaUpdateRequest", out);
@@ -788,6 +847,13 @@
   // Prints one problem per line, each beginning with its record's name, so a single run shows all
   // the fields to look at.
   EXPECT_TRUE(out.problems.empty()) << fmt::format("{}", fmt::join(out.problems, "\n"));
+  // The header scan trusts the list of sent records, so each of them must really have been probed.
+  std::vector<std::string> unprobed;
+  for (const auto& record : sentRecords())
+    for (const auto& n : probeNamesOf(record))
+      if (!out.probed.count(n)) unprobed.push_back(n);
+  EXPECT_TRUE(unprobed.empty()) << "records listed as sent but not probed: "
+                                << fmt::format("{}", fmt::join(unprobed, ", "));
   // Guards against an empty success, for example if the walk over the wire tables produced no
   // slots at all.
   EXPECT_GT(out.refused, 0);
@@ -805,6 +871,14 @@
   // The line break would start a second line of its own if the value were written into a
   // configuration file, which is what the field's kind has to prevent.
   bad.RBL = "zen.spamhaus.org\nrbl_servers = evil.example";
+  // A list inside a list, with entries that differ: the refusal has to carry the index of both.
+  DNSRRset rrset{"www.example.org", "A", 300, "REPLACE", {}};
+  for (const char* address : {"203.0.113.7", "203.0.113.8", "203.0.113.9"})
+    rrset.Records.push_back(DNSRecord{address, false});
+  PatchRecordsRequest patch;
+  patch.RRsets = {rrset, rrset};
+  PatchRecordsRequest badPatch = patch;
+  badPatch.RRsets[1].Records[2].Content = "203.0.113.9\nwww IN A 203.0.113.10";
   struct Case {
     std::string name;
     std::function<Status()> call;
@@ -826,6 +900,9 @@
       {"records", [&] { return client->DoJSON(noCancel, "POST", "/api/v1/kinds-probe", std::vector{rbl, rbl, bad}, nullptr); },
        "[2].rbl"},
       {"block lists", [&] { return client->UpdateRBLConfig(noCancel, {rbl, bad}); }, "[1].rbl"},
+      {"lists inside lists",
+       [&] { return client->DoJSON(noCancel, "POST", "/api/v1/kinds-probe", badPatch, nullptr); },
+       "rrsets[1].records[2].content"},
       {"strings without a kind",
        [&] { return client->DoJSON(noCancel, "POST", "/api/v1/kinds-probe", std::vector<std::string>{"a"}, nullptr); },
        "[0]"},
@@ -836,6 +913,8 @@
        [&] { return client->ReconcileMailSNI(noCancel, {"example.org", "shop.example.org", "x.example.org;id"}); },
        "domains[2]"},
       {"control: records", [&] { return client->UpdateRBLConfig(noCancel, {rbl, rbl}); }, ""},
+      {"control: lists inside lists",
+       [&] { return client->DoJSON(noCancel, "POST", "/api/v1/kinds-probe", patch, nullptr); }, ""},
       {"control: mailbox usage",
        [&] { return usage({"a@example.org", "b@example.org"}); }, ""},
       {"control: certificate names", [&] { return client->ReconcileMailSNI(noCancel, {"example.org", "*.example.org"}); }, ""},
